Layer windows are awkward to keep in order. Every new one opens on the same rectangle, so a second one opened with Shift hides the first completely. A layer or entity tree window that the user has moved and resized loses that place and size as soon as it is closed. Bringing the layer windows to the front does not help when the MDI area has shrunk and a window lies outside it.

While the frame lives, both kinds should reopen where the last one was closed, normally without covering another open window's title. Raised layer windows should be reachable again.

The weakness starts in newLayerWindow. It gives every sub window the geometry 20, 20, 400, 200, whatever is already open. The Shift form of the layer command exists to get a second layer window, and that second window lands exactly on the first. The user sees one window where there are two, and has to drag the top one away to find out.

The second problem is that nothing remembers what the user did. addChild sets WA_DeleteOnClose, so closing a sub window destroys it together with its position and size. The next layer window starts again at the fixed rectangle. The next entity tree starts again at 320 by 420, wherever the QMdiArea puts it. Someone who widens the layer window to read long names has to do it again each time.

The third problem is in the raising loop of openLayerWindows. It calls showNormal and raise, and neither changes where the sub window sits. If the main window has been made smaller since, a layer window can lie outside the viewport. It is then raised correctly but still not visible, and because raised becomes true, no new window opens either. The command then appears to do nothing.

All three come down to the lack of one place in the code that decides where an organising window goes. So I want one function, placeWindow, used by both newLayerWindow and openEntityTree. It takes the remembered rectangle, or a first rectangle when there is none, brings it into reach, moves it off the titles of other windows and applies it. The raising loop shares the reach step through bringToFront.

The rectangle has to be stored somewhere that outlives the sub window. A static variable in this file would do that, but it would also carry over from one mainFrame to the next, which makes separate frames in one test process depend on each other. The options record would make the places permanent, but that changes stored settings, which this need does not justify. A dynamic property on the frame fits: it needs no new member in the class and disappears with the frame. There is one property per kind of window, so a tree never takes the size of a layer window.

To record the rectangle I watch the close event of the sub window. The destroyed signal comes too late to ask a QMdiSubWindow for its geometry. Following every move and resize would also pick up the geometry changes that come with minimising and maximising. A small event filter, placeKeeper, is owned by the sub window and handles only QEvent::Close. It skips a minimised or maximised window, because that rectangle is not one the user chose, and the earlier remembered place then stays. The filter always passes the event on, so closing works as before.

For keeping titles uncovered I use a plain cascade. cornerTaken looks at the windows registered with the frame's dialogs and asks whether one has its corner less than 24 pixels away both across and down. freeCorner starts at the wanted corner and moves 24 pixels right and down until no window is that close. The new window is already registered by addChild at this point, so it has to be excluded explicitly or it could block its own place. Hidden windows are ignored as well, which covers one that is closed and still waiting for deletion.

The cascade needs an end. freeCorner gives up when the point one step beyond the next corner is no longer inside the viewport, and returns the corner it started from. In a very small area a second layer window therefore still opens at 20, 20, as it does today. I prefer that to putting a window where only a few pixels of it can be grabbed. Each step moves right and down, so the loop always terminates.

inReach is deliberately mild. A user may push a window partly over the edge on purpose, and raising it should not undo that. The function leaves the rectangle alone while at least 24 pixels of the title's width lie inside the viewport. Otherwise it moves the window back inside, and a window larger than the area goes to the left or top edge. The size never changes.

Take a viewport of 1000 by 700 with no organising window open, and open three layer windows, the last two with Shift. Under the present code all three get the rectangle 20, 20, 400, 200. Under the new code the first still gets exactly that. The second finds the corner taken and goes to 44, 44, and the third goes to 68, 68, each 400 by 200. If the user moves the only layer window to 300, 150, makes it 500 by 350 and closes it, the next one opens today at 20, 20 with 400 by 200. With the new code it opens at 300, 150 with 500 by 350.

For the raising case, take a layer window of 400 by 200 at 700, 300 and a viewport that has shrunk to 600 by 400. Today showNormal and raise leave it at 700, 300, completely outside. With bringToFront no part of its title is inside the viewport, so both coordinates are limited to 200 and the window appears whole at 200, 200. The check runs after showNormal, because a window restored from minimised or maximised only then has its own rectangle back.

The entity tree needs one more decision. Its first position comes from the QMdiArea today, and I see no reason to replace that choice with a fixed corner. openEntityTree therefore passes the position the sub window already has, together with 320 by 420, as its first rectangle. The tree leaves that position only when a registered window already sits at that corner or the title would be out of reach. The other change is that later trees use the remembered rectangle.

The event filter holds the frame by reference, as the openProperties handler does, so the comment above newLayerWindow has to name both. The sub windows live in the frame's own MDI area, so the lifetime is probably no different from before. What still has to be checked is whether every path that closes a map's windows sends a close event to the sub window. A path that deletes it directly simply remembers nothing, and the next window falls back to the earlier place.

A test should pin down that the first layer window still has the geometry 20, 20, 400, 200, and that a Shift window in a large enough area is offset by 24 pixels in both directions. It should close a moved and resized window of each kind and check the rectangle of the next one. It should also check that closing a maximised window leaves the remembered rectangle alone. A last case should move a layer window outside the viewport, run the command without Shift and expect the window inside the viewport with no second window opened. The area has to be laid out at a known size first, since the results depend on it.

@@ -1,6 +1,7 @@
 // The commands that organise a map: the layer windows and Insert layer, the entity tree, the
 // properties of the selection and of the worldspawn, hiding and showing, the leading group with
-// the tray's "Back to map", and template instances with the template list's menu.
+// the tray's "Back to map", and template instances with the template list's menu. The layer and
+// entity tree windows open where the last one of their kind was closed, off each other's titles.
 
 #include "app/editorSession.h"
 #include "app/frameCommands.h"
@@ -22,11 +23,26 @@
 #include "views/pos.h"
 #include "views/viewList.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The frame's dynamic properties that hold the rectangle of the layer window and of the entity
+// tree closed last. They go with the frame, so another frame starts from the first places again.
+constexpr const char* layerWindowPlace = "layerWindowPlace";
+constexpr const char* entityTreePlace = "entityTreePlace";
+
+// How far right and down of a taken corner the next one is tried, in pixels. It also stands for
+// the height of a title, and for the width of it that must stay in view to take hold of.
+constexpr int cornerStep = 24;
 
 std::vector<layerWindow*> layerWindows(mainFrame& frame) {
     std::vector<layerWindow*> out;
@@ -36,9 +52,15 @@
     return out;
 }
 
+// The sub window around a registered window: addSubWindow made it the parent. Null for a window
+// outside the MDI area, such as a dialog.
+QMdiSubWindow* subWindowOf(const QWidget& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
 // The child is registered under its map, not the sub window around it. That is why layerWindows
-// can cast the registered widgets directly, and why openLayerWindows has to reach the sub window
-// through parentWidget().
+// can cast the registered widgets directly, and why the sub window is reached through
+// subWindowOf.
 QMdiSubWindow* addChild(mainFrame& frame, QWidget* child, mapEntity& map) {
     QMdiSubWindow* sub = frame.mdi()->addSubWindow(child);
     // Closing the sub window deletes it together with the child inside it, so a pointer to either
@@ -46,6 +68,90 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     frame.dialogs().add(child, &map);
     return sub;
+}
+
+// Writes the rectangle of a sub window to a property of the frame when the window is closed. The
+// sub window owns its keeper. A minimised or maximised window is not where the user put it, so
+// the place remembered before stays.
+class placeKeeper : public QObject {
+  public:
+    placeKeeper(mainFrame& frame, QMdiSubWindow& sub, const char* property)
+        : QObject(&sub), frame(frame), sub(sub), property(property) {
+        sub.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &sub && event->type() == QEvent::Close && !sub.isMinimized() &&
+            !sub.isMaximized())
+            frame.setProperty(property, sub.geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    mainFrame& frame;
+    QMdiSubWindow& sub;
+    const char* property;
+};
+
+// `place` as it stands while enough of its title is inside the MDI area to take hold of, else
+// moved back inside. One larger than the area goes to the left or top edge.
+QRect inReach(mainFrame& frame, QRect place) {
+    const QRect area = frame.mdi()->viewport()->rect();
+    const QRect title(place.topLeft(), QSize(place.width(), cornerStep));
+    if (area.intersected(title).width() >= cornerStep)
+        return place;
+    place.moveTo(std::clamp(place.x(), 0, std::max(0, area.width() - place.width())),
+                 std::clamp(place.y(), 0, std::max(0, area.height() - place.height())));
+    return place;
+}
+
+// Whether a window other than `except` has its corner so near to `corner` that a window there
+// would cover its title. A closed window that still waits for its deletion is hidden.
+bool cornerTaken(mainFrame& frame, const QPoint& corner, const QMdiSubWindow& except) {
+    for (QWidget* w : frame.dialogs().windows()) {
+        const QMdiSubWindow* sub = subWindowOf(*w);
+        if (!sub || sub == &except || sub->isHidden() || sub->isMinimized() || sub->isMaximized())
+            continue;
+        const QPoint apart = sub->pos() - corner;
+        if (qAbs(apart.x()) < cornerStep && qAbs(apart.y()) < cornerStep)
+            return true;
+    }
+    return false;
+}
+
+// The first corner not taken, going right and down from `start`; `start` itself when the area
+// ends before one is found.
+QPoint freeCorner(mainFrame& frame, const QPoint& start, const QMdiSubWindow& sub) {
+    const QRect area = frame.mdi()->viewport()->rect();
+    const QPoint step(cornerStep, cornerStep);
+    QPoint corner = start;
+    while (cornerTaken(frame, corner, sub)) {
+        corner += step;
+        if (!area.contains(corner + step))
+            return start;
+    }
+    return corner;
+}
+
+// Gives a new sub window the place remembered under `property`, or `first` when no window of its
+// kind has been closed yet, and has its own place remembered in turn.
+void placeWindow(mainFrame& frame, QMdiSubWindow& sub, const char* property, const QRect& first) {
+    const QVariant kept = frame.property(property);
+    QRect place = inReach(frame, kept.isValid() ? kept.toRect() : first);
+    place.moveTopLeft(freeCorner(frame, place.topLeft(), sub));
+    sub.setGeometry(place);
+    new placeKeeper(frame, sub, property);
+}
+
+// showNormal comes first: only a window back from minimised or maximised has its own rectangle,
+// which may lie outside an area that has shrunk since.
+void bringToFront(mainFrame& frame, QMdiSubWindow& sub) {
+    sub.showNormal();
+    const QRect place = inReach(frame, sub.geometry());
+    if (place != sub.geometry())
+        sub.setGeometry(place);
+    sub.raise();
 }
 
 // The template the tray's list has chosen: its row counts the templates in depth-first order.
@@ -68,14 +174,15 @@
 
 } // namespace
 
-// The window keeps a reference to the frame in openProperties, so it must not outlive the frame.
+// The window keeps a reference to the frame in openProperties, and its sub window keeps one in
+// the placeKeeper, so neither may outlive the frame.
 layerWindow* newLayerWindow(mainFrame& frame, mapEntity& map) {
     auto* window = new layerWindow(&map);
     window->openProperties = [&frame](mapEntity& m, entity& layer) {
         openEntityProperties(frame.dialogs(), m, layer, &frame);
     };
     QMdiSubWindow* sub = addChild(frame, window, map);
-    sub->setGeometry(20, 20, 400, 200);
+    placeWindow(frame, *sub, layerWindowPlace, QRect(20, 20, 400, 200));
     sub->show();
     window->rebuild();
     return window;
@@ -90,12 +197,8 @@
         for (layerWindow* w : layerWindows(frame)) {
             if (active && w->map() != active)
                 continue;
-            // addSubWindow made the sub window the parent of the layer window. showNormal brings
-            // it back from minimised or maximised before it is raised.
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-                sub->showNormal();
-                sub->raise();
-            }
+            if (QMdiSubWindow* sub = subWindowOf(*w))
+                bringToFront(frame, *sub);
             raised = true;
         }
         if (raised)
@@ -109,7 +212,8 @@
 entityTreeWindow* openEntityTree(mainFrame& frame, mapEntity& map) {
     auto* tree = new entityTreeWindow(frame, map);
     QMdiSubWindow* sub = addChild(frame, tree, map);
-    sub->resize(320, 420);
+    // The first tree stays where the MDI area has put it.
+    placeWindow(frame, *sub, entityTreePlace, QRect(sub->pos(), QSize(320, 420)));
     sub->show();
     return tree;
 }
